The suite for the success result validator leaves several promises untested. Sessions age by the system clock, so a lapsed session goes unchecked. Valid results are built for one session alone, so an audience or nonce check against fixed values would pass. An accepted result is tried with an empty response only, so clearing a filled one would go unnoticed. Please cover session lapse and renewal, results for other sessions and clients, an expiry date other than the issued one, and further signature mismatches. The existing checks must all stay.

The fixture builds its `CSessionCache` with a module name and a service name only. The cache's constructor has a third parameter, a clock, which defaults to `std::chrono::system_clock::now`. The validator already reads a time that the test controls through `m_now`, but the sessions age in real time. An entry lapses after 3600000 ms without being stored or read, so no test here can reach that point without waiting an hour.

That matters because a lapsed session counts as absent, and the validator must then refuse an otherwise valid result. The suite does cover a removed session, in the test that calls `Remove("state-1")`. Removal and lapse reach the same answer by different routes, though, and only the first is exercised. Renewal by reading is equally unobserved: the cache renews an entry on every hit, so a validation extends the life of the session it reads.

The second gap lies in how results are made. `ValidResult` hard-codes `state-1`, the audience `AuthenticationService` and `nonce-1`, and `AddSession` gives every session the client ID `AuthenticationService`. A validator that compared the audience with that fixed string, or the nonce with `nonce-1`, would satisfy all results built this way. The intent is that the token agrees with the session stored under the state, so the suite needs accepted results for more than one session.

The third gap is the accepted response. The test passes a fresh `RPCGetSessionTokenResponse` and expects `ByteSizeLong()` to be 0 afterwards. A validator that cleared the response before returning true would also leave 0 bytes. The header promises that the response is untouched, so it takes a response that already holds something to tell the two apart.

I give the cache its own variable, `m_sessionNow`, rather than letting it read `m_now`. With one shared clock, moving to 24 h after the issue would make every session lapse, and the expiry cases would then answer with the unknown state error instead of the token error. With two clocks, each test moves just the time it is about. The existing cases keep their meaning, because the cache's clock stands still at the issue time unless a test assigns it.

The position of `m_sessionNow` in the class is important. The cache passes its clock to a cache monitor, which probably reads it once while it is being constructed to mark the start of its period. Members are initialised in declaration order, so the variable has to stand ahead of `m_sessions`. Otherwise the lambda could read a time point that has no value yet, which is undefined behaviour even if it happened to work.

The monitor also influences how I arrange the lapse test. It writes a log line when a hit arrives 600 seconds or more after the period began, and these tests should not depend on logging. So I store the sessions in the past and read them at the fixture's normal time, instead of moving the clock an hour ahead. The renewal step goes 5 minutes forward, which stays below the 600 seconds.

With values, it works like this. `state-3` is stored at the issue time minus 1 h, and `state-4` one millisecond later. At the issue time the first is exactly 1 h old. The cache treats an age equal to the expiry as lapsed, so the result for `state-3` is refused as `INVALID_REQUEST`. The second is 1 h minus 1 ms old and is accepted. At 5 minutes after the issue time, `state-4` was stored more than an hour ago but was read 5 minutes ago, so it is accepted again. Under the present fixture all these sessions would be a few moments old in real time, and none would lapse.

For the results I introduce `ResultFor`, which takes the state, the nonce and an audience with the usual default. `ValidResult` stays as the short form for `state-1`, so its callers need no change. `AddSession` likewise gains a client ID with a default. I prefer this to mutating a `ValidResult` and signing it again, because the token then comes from `IssueIdToken` with matching values, as it would for a real agent.

A session for `ReplicationService` shows the effect. A token issued for that audience with `nonce-3` is accepted under `state-3`. A token with the same nonce but the default audience is refused with "ID token audience is not valid." In the table, a result whose state is switched from `state-1` to `state-2` while its token still carries `nonce-1` gets the nonce error. The state is outside the signed header and payload, so this case needs no new signature.

The expiry date deserves its own cases, because today, apart from the month 13 that must throw, the expiry is only ever tested by moving the clock. A token issued on 1 March 2026 expires on 2 March. With the month set to 4 and a new signature, it must still be accepted at 24 h and 1 s after the issue, when an unchanged token is refused. With the month set to 1 and a new signature, it must be refused as expired although the clock stands at 1 h. Together these show that the date comes from the token and not from a lifetime counted from the issue.

The signature rows use changes that no other check can object to. April is a valid later date, so without a new signature only the signature check can refuse it. A signature computed under the secret with one character appended has the right length but the wrong content. A signature taken from a second issued token is genuine, yet it covers another payload, since every token gets a fresh identifier. For the key case I split the signing step out of `Resign`, so both use the same computation.

The checks on a response move into two helpers. `ExpectRefused` holds the assertions that the table loop makes now, including the success part filled in beforehand, and `ExpectAccepted` checks an empty response and then a filled one. This also sharpens the removed session test, which at present compares the description only and would now check the error type and the absent success part too. Each helper adds the state to the failure trace, because otherwise a failure would point only at a line inside the helper.

I deliberately leave out expectations that neither the header nor the present cases settle, such as whether the issuer is checked before the audience. Such a case would pin my guess rather than a promise. The cost is a little more run time, since each signature takes 100000 PBKDF2 iterations and `ExpectAccepted` validates twice, but the number of results remains small. The behaviour of the validator itself is not in question here, so only the suite grows.

@@ -1,8 +1,9 @@
 /*
  * Checks when the success result that an agent hands back is accepted and with which error it is
  * refused. The fixture puts two sessions in a cache and gives the validator that cache, the secret
- * of the register that signs the tokens, and a clock the tests can set. A test takes a valid
- * result, changes one part of it, the clock or the cache, signs the token again if the change has
+ * of the register that signs the tokens, and a clock the tests can set. The cache goes by a second
+ * clock, so a session can lapse while its token is still good. A test takes a valid
+ * result, changes one part of it, a clock or the cache, signs the token again if the change has
  * to get past the signature check, and then compares the verdict and the response. The register
  * keeps its secret in the test database, so the suite needs that database.
  */
@@ -47,7 +48,7 @@
         : m_register(Brix::Common::Library::Random::MakeSharedRandomGenerator(), KeyValue(),
                      std::make_shared<CIdTokenVerifier>(), [] { return kIssueTime; }),
           m_sessions(boost::make_shared<CSessionCache<std::string, CAuthenticationSessionData>>(
-              "AuthenticationModule", "CAuthenticationAgentService")),
+              "AuthenticationModule", "CAuthenticationAgentService", [this] { return m_sessionNow; })),
           m_validator(
               m_sessions, std::make_shared<CIdTokenVerifier>(),
               [this] { return m_register.GetTokenSecret(); }, [this] { return m_now; })
@@ -60,19 +61,25 @@
 
     // A function of its own because ASSERT_TRUE returns from a void function and cannot stand in a
     // constructor; a failed Add leaves only this call.
-    void AddSession(const std::string& state, const std::string& nonce)
+    void AddSession(const std::string& state, const std::string& nonce,
+                    const std::string& clientId = "AuthenticationService")
     {
         CAuthenticationSessionData session;
         session.entity.set_type(Auth::DEVICE);
-        session.request.set_client_id("AuthenticationService");
+        session.request.set_client_id(clientId);
         session.request.set_state(state);
         session.request.set_nonce(nonce);
         ASSERT_TRUE(m_sessions->Add(state, session));
     }
 
-    // The success result an agent hands back after authenticating under
-    // state-1, with a token the module's identity verifier issued.
-    Auth::AuthenticationResult ValidResult()
+    // The audience and the nonce repeat the client ID and the nonce of the session under state-1;
+    // the cases for another audience and nonce break just this agreement.
+    Auth::AuthenticationResult ValidResult() { return ResultFor("state-1", "nonce-1"); }
+
+    // The success result an agent hands back after authenticating under `state`, with a token the
+    // module's identity verifier issued for that audience and nonce.
+    Auth::AuthenticationResult ResultFor(const std::string& state, const std::string& nonce,
+                                         const std::string& audience = "AuthenticationService")
     {
         Auth::EntityClaims claims;
         claims.set_type(Auth::DEVICE);
@@ -81,24 +88,57 @@
         Auth::AuthenticationResult result;
         result.set_result_type(Auth::SUCCESS);
         auto& success = *result.mutable_success_result();
-        success.set_state("state-1");
-        // The audience and the nonce repeat the client ID and the nonce of the session under
-        // state-1; the cases for another audience and nonce break just this agreement.
-        m_register.IssueIdToken("IdentityVerifier", "AuthenticationService", "nonce-1", claims,
-                                *success.mutable_id_token());
+        success.set_state(state);
+        m_register.IssueIdToken("IdentityVerifier", audience, nonce, claims, *success.mutable_id_token());
         return result;
     }
 
     // Signs the token again after a change, as a forger with the key would.
-    void Resign(Auth::SignedToken& token)
+    void Resign(Auth::SignedToken& token) { SignWith(token, m_register.GetTokenSecret()); }
+
+    void SignWith(Auth::SignedToken& token, const std::string& key)
     {
         // Covers header and payload as they are now, so it has to run after the last change to
         // either.
         token.set_signature(CIdTokenVerifier().ComputeSignature(
-            IdTokenSigningInput(token.header(), token.payload()), m_register.GetTokenSecret()));
+            IdTokenSigningInput(token.header(), token.payload()), key));
+    }
+
+    void ExpectRefused(const Auth::AuthenticationResult& result, ErrorType::GetSessionTokenErrorType type,
+                       const char* text)
+    {
+        SCOPED_TRACE("refusal expected, state " + result.success_result().state());
+        Auth::RPCGetSessionTokenResponse response;
+        // Filled in beforehand to show that a refusal removes the success part and does not merely
+        // add a failure.
+        response.mutable_success_response();
+        EXPECT_FALSE(m_validator.ValidateSuccessResult(result, response));
+        EXPECT_EQ(response.result_type(), Auth::FAILURE);
+        EXPECT_FALSE(response.has_success_response());
+        EXPECT_EQ(response.failure_response().error_type(), type);
+        EXPECT_EQ(response.failure_response().error_description(), text);
+    }
+
+    void ExpectAccepted(const Auth::AuthenticationResult& result)
+    {
+        SCOPED_TRACE("acceptance expected, state " + result.success_result().state());
+        Auth::RPCGetSessionTokenResponse response;
+        EXPECT_TRUE(m_validator.ValidateSuccessResult(result, response));
+        // An untouched message serialises to 0 bytes, so this shows that no part of the response
+        // was filled in.
+        EXPECT_EQ(response.ByteSizeLong(), 0u);
+        // A cleared response would pass the check above, so the second round starts with content.
+        response.mutable_success_response();
+        const auto before = response.SerializeAsString();
+        EXPECT_TRUE(m_validator.ValidateSuccessResult(result, response));
+        EXPECT_EQ(response.SerializeAsString(), before);
     }
 
     CIdTokenRegister m_register;
+    // The time by which the sessions age, apart from m_now so that a token can expire while its
+    // session lives on and the other way round. Declared ahead of m_sessions, whose constructor
+    // may already read the clock.
+    std::chrono::system_clock::time_point m_sessionNow = kIssueTime;
     // Declared ahead of m_validator, which takes this pointer in its constructor: members are
     // initialised in the order of declaration.
     boost::shared_ptr<CSuccessResultValidator::SessionCache> m_sessions;
@@ -162,6 +202,22 @@
          ErrorType::INVALID_TOKEN, "Signature doesn't match."},
         {"signature cut short", [token](auto& r, auto&) { token(r).mutable_signature()->pop_back(); },
          ErrorType::INVALID_TOKEN, "Signature doesn't match."},
+        {"signature under another key",
+         [token](auto& r, auto& t) { t.SignWith(token(r), t.m_register.GetTokenSecret() + "x"); },
+         ErrorType::INVALID_TOKEN, "Signature doesn't match."},
+        {"signature of another token",
+         [token](auto& r, auto& t)
+         {
+             // Each issued token has a fresh identifier, so this signature is genuine but covers
+             // another payload.
+             auto other = t.ValidResult();
+             token(r).set_signature(token(other).signature());
+         },
+         ErrorType::INVALID_TOKEN, "Signature doesn't match."},
+        // The later date is a valid one, so only the signature check can object to it.
+        {"expiry put off after signing",
+         [payload](auto& r, auto&) { payload(r).mutable_expiration_time()->set_month(4); },
+         ErrorType::INVALID_TOKEN, "Signature doesn't match."},
         {"nonce changed after signing", [payload](auto& r, auto&) { payload(r).set_nonce("nonce-2"); },
          ErrorType::INVALID_TOKEN, "Signature doesn't match."},
         {"no subject", resigned([payload](auto& r) { payload(r).clear_subject(); }), ErrorType::INVALID_TOKEN,
@@ -176,28 +232,26 @@
          ErrorType::INVALID_TOKEN, "ID token audience is not valid."},
         {"nonce of another session", resigned([payload](auto& r) { payload(r).set_nonce("nonce-2"); }),
          ErrorType::INVALID_TOKEN, "ID token nonce is not valid."},
+        // The signature does not cover the state, so this case needs no new one.
+        {"state of another session", [](auto& r, auto&) { r.mutable_success_result()->set_state("state-2"); },
+         ErrorType::INVALID_TOKEN, "ID token nonce is not valid."},
         {"no claims", resigned([payload](auto& r) { payload(r).clear_claims(); }), ErrorType::INVALID_TOKEN,
          "ID token is missing claims."},
+        {"expiry date in January",
+         resigned([payload](auto& r) { payload(r).mutable_expiration_time()->set_month(1); }),
+         ErrorType::INVALID_TOKEN, "ID token has expired."},
         {"expired one second ago", [](auto&, auto& t) { t.m_now = kIssueTime + 24h + 1s; },
          ErrorType::INVALID_TOKEN, "ID token has expired."},
     };
     for (const auto& test : cases)
     {
         SCOPED_TRACE(test.name);
-        // The expiry case moves the clock, so each round sets it again, and does so before the
+        // One expiry case moves the clock, so each round sets it again, and does so before the
         // change runs.
         m_now = kIssueTime + 1h;
         auto result = ValidResult();
         test.change(result, *this);
-        Auth::RPCGetSessionTokenResponse response;
-        // Filled in beforehand to show that a refusal removes the success part and does not merely
-        // add a failure.
-        response.mutable_success_response();
-        EXPECT_FALSE(m_validator.ValidateSuccessResult(result, response));
-        EXPECT_EQ(response.result_type(), Auth::FAILURE);
-        EXPECT_FALSE(response.has_success_response());
-        EXPECT_EQ(response.failure_response().error_type(), test.type);
-        EXPECT_EQ(response.failure_response().error_description(), test.text);
+        ExpectRefused(result, test.type, test.text);
     }
 }
 
@@ -208,12 +262,29 @@
     for (const auto now : {kIssueTime, kIssueTime + 24h, kIssueTime + 24h + 999ms})
     {
         m_now = now;
-        Auth::RPCGetSessionTokenResponse response;
-        EXPECT_TRUE(m_validator.ValidateSuccessResult(ValidResult(), response));
-        // An untouched message serialises to 0 bytes, so this shows that no part of the response
-        // was filled in.
-        EXPECT_EQ(response.ByteSizeLong(), 0u);
-    }
+        ExpectAccepted(ValidResult());
+    }
+}
+
+TEST_F(SuccessResultValidatorTest, TheExpiryIsTheDateInTheToken)
+{
+    auto result = ValidResult();
+    auto& token = *result.mutable_success_result()->mutable_id_token();
+    token.mutable_payload()->mutable_expiration_time()->set_month(4);
+    Resign(token);
+    // A token with the issued expiry is refused at this time.
+    m_now = kIssueTime + 24h + 1s;
+    ExpectAccepted(result);
+}
+
+TEST_F(SuccessResultValidatorTest, AudienceAndNonceAreThoseOfTheSessionUnderTheState)
+{
+    // The third session belongs to another client, so a fixed audience would not do.
+    AddSession("state-3", "nonce-3", "ReplicationService");
+    ExpectAccepted(ResultFor("state-2", "nonce-2"));
+    ExpectAccepted(ResultFor("state-3", "nonce-3", "ReplicationService"));
+    ExpectRefused(ResultFor("state-3", "nonce-3"), ErrorType::INVALID_TOKEN,
+                  "ID token audience is not valid.");
 }
 
 TEST_F(SuccessResultValidatorTest, AStateServesOneSessionTokenOnly)
@@ -227,10 +298,30 @@
     ASSERT_TRUE(m_sessions->Remove("state-1"));
     // The token is the same and has not expired; only the session is gone, so the state check
     // refuses it.
-    Auth::RPCGetSessionTokenResponse second;
-    EXPECT_FALSE(m_validator.ValidateSuccessResult(result, second));
-    EXPECT_EQ(second.failure_response().error_description(),
-              "State of the authentication success result is not recognized by te server.");
+    ExpectRefused(result, ErrorType::INVALID_REQUEST,
+                  "State of the authentication success result is not recognized by te server.");
+    // The other session is not affected.
+    ExpectAccepted(ResultFor("state-2", "nonce-2"));
+}
+
+TEST_F(SuccessResultValidatorTest, ASessionLapsesAnHourAfterItWasStoredOrLastRead)
+{
+    // The sessions are stored in the past and the clock goes only a few minutes ahead, because the
+    // cache's monitor would log a hit that comes ten minutes or more after its start.
+    m_sessionNow = kIssueTime - 1h;
+    AddSession("state-3", "nonce-3");
+    m_sessionNow = kIssueTime - 1h + 1ms;
+    AddSession("state-4", "nonce-4");
+
+    m_sessionNow = kIssueTime;
+    ExpectRefused(ResultFor("state-3", "nonce-3"), ErrorType::INVALID_REQUEST,
+                  "State of the authentication success result is not recognized by te server.");
+    const auto result = ResultFor("state-4", "nonce-4");
+    ExpectAccepted(result);
+
+    // More than an hour after the session was stored, but the validation above has read it since.
+    m_sessionNow = kIssueTime + 5min;
+    ExpectAccepted(result);
 }
 
 TEST_F(SuccessResultValidatorTest, AnExpiryThatIsNoCalendarDateThrows)
